In an owner-drawn menu, an item without handlers of its own looks the same whether or not it opens a submenu, so people cannot tell which entries lead further. The scroll strips of a long menu and the tear-off strip are still drawn and sized by the application's style, so they can clash with the black-on-white items.

Give default-drawn items that open a submenu an arrow at their right end, readable when highlighted or disabled. Draw the scroll and tear-off strips in the menu's own look, 15 pixels high under any application style. Item sizes and items with their own handlers stay unchanged.

The default draw handler in CommonHandlers does one thing for an item that is not a separator: it calls DrawItemCaption with the sender, the canvas, the rectangle and the selected flag. Nothing in that handler asks whether the action has a submenu. The handler owns the whole rectangle of the item, so the base style gets no chance to add its usual submenu indicator. An entry that opens a further menu therefore looks exactly like an entry that triggers a command.

The second half of the need is in the style. The opening comment says that options without an item go to the base style, apart from the background, which is filled white. The scrollers of a menu too long for the screen and the tear-off handle are such options. They get whatever the application's style draws, inside a menu that otherwise keeps its own black-on-white look. Their heights also come from that style, because pixelMetric overrides only the panel width and the two margins and passes every other metric on.

I treat these as one piece of work, because the three parts need the same kind of mark. A submenu arrow, a scroll-up arrow and a scroll-down arrow are one triangle in three directions. I draw it in a single helper, DrawArrow, around the origin, and rotate it to the wanted direction. The tear-off handle needs a dashed line instead, but it follows the same rule for the highlight: white marks on black when selected, black marks on white otherwise.

The obvious alternative for the arrow is to ask the base style for its indicator. I decide against it, since the colours and size would then again depend on the application's style, and the highlight is a black bar that this style knows nothing about. A draw handler also receives only the action, the painter, the rectangle and the selected flag, so it has neither a style option nor a widget to pass on. A filled triangle from QPainter needs nothing beyond those four arguments.

The submenu arrow belongs in the default handler and not in drawControl. The contract of the menu is that a draw handler paints its item's whole rectangle. Painting an arrow over every item from the style would break that contract for items with handlers of their own, and menu_items.cpp installs such handlers through SetItemHandlers. With the arrow in CommonHandlers, only items without their own pair are affected.

The default size stays at 150 by 32 pixels, because the header promises the common sizes for default items. The arrow therefore has to share the rectangle with the caption, which starts at x = 40. I reserve a box 20 pixels wide at the right end and fill it before drawing the triangle. A caption long enough to reach the box is cut off at its edge, which reads better than letters running through the arrow. An item without a submenu never gets this box, so its caption keeps the full width.

The fill has to follow DrawItemCaption in every state. A selected, enabled item has a black bar up to its right edge, so the box is black and the arrow white. An unselected item gets a white box and a black arrow. A disabled item is documented as drawn unhighlighted with a grey caption, so the box must be white even when selected is true, and the arrow takes the palette's disabled text colour. The caption probably uses the same palette entry, but I should check that in the implementation of DrawItemCaption.

As a worked example, take a default item with a submenu in the rectangle from (0, 0), 150 wide and 32 high, enabled and not selected. Under the present handler the only call is DrawItemCaption, so giving the action a submenu changes nothing in the picture. Under the new handler the box covers x = 130 to 149 and its centre is (140, 16). The triangle runs from x = 137.5 at its base to its tip at x = 142.5, and pixel (139, 16) is solid black. When the item is selected, that pixel is white on a black box.

For the scrollers, the style option carries State_DownArrow when the strip scrolls down, and that flag is enough to choose the direction. With a strip 150 wide and 15 high at the origin, the centre is (75, 7.5). The down arrow has its base at y = 5 and its tip at y = 10, and the up arrow is the mirror image. Today the same option ends up with the base style, so its appearance cannot be derived from this code at all.

The strip height needs fixing along with the drawing. The arrow is 5 pixels from base to tip and 10 pixels across, and it should fit whatever style the application runs under. I return 15 from pixelMetric for both PM_MenuScrollerHeight and PM_MenuTearoffHeight, which matches the height of a common separator. QMenu probably uses these metrics both for laying out the strips and for deciding when the pointer is over them, so going through pixelMetric should keep painting and hit-testing in agreement. The visible consequence is that the strips may become taller or shorter than they are now.

The tear-off handle gets its fill across the entire strip, because it has no bullet gutter to keep white. Its dashed line runs from edge to edge through the middle row, which is row 7 for a strip that starts at 0. State_Selected decides between the two colour pairs. The handle exists only in menus where tear-off is enabled, so other menus show no difference from this part.

Painter state deserves care. Unlike the item handlers, the strips are drawn outside the save and restore that drawControl puts around an item. Both DrawArrow and DrawTearOffHandle therefore save and restore the painter themselves, since they change the pen, and DrawArrow also changes the brush, the render hint and the transform. The fillRect calls touch none of that and can stay outside the saved section.

The new branches in drawControl are tied to the menu pointer, just like the branch for the empty area above them, so the style still leaves other widgets to its base. They come before ItemOf is called, and the reasoning about the cast to QStyleOptionMenuItem stays as it is. Two comments become false and have to follow: the one at the top about options without an item, and the one on the style class about painting the rest of the menu white.

A test should render a default item into an image and compare pixel (139, 16) for an action with a submenu in its enabled, selected and disabled states. It should also check that HandlersOf still measures 150 by 32 for such an item. For the scrollers, pixels (72, 6) and (72, 8) tell the directions apart: the first is black only for down, the second only for up. A last check can ask the menu's style for both strip heights and expect 15, and confirm that an item with its own draw handler receives no arrow.

@@ -2,13 +2,16 @@
  * Lets the items of a menu measure and paint themselves through a proxy style set on that menu.
  * SetItemHandlers stores a pair of handlers in a property of the item. When the menu is laid out
  * or painted, initStyleOption puts the item into the style option, the style takes it out again,
- * asks HandlersOf for the pair and calls the one it needs. Options without an item go to the base
- * style, apart from the menu's background, which is filled white.
+ * asks HandlersOf for the pair and calls the one it needs. The background, the scrollers and the
+ * tear-off handle have no item; the style paints them itself, in the look of the items. All other
+ * options without an item go to the base style.
  */
 #include "menus/owner_drawn_menu.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -22,6 +25,41 @@
 constexpr char kHandlersProperty[] = "tarnwickItemHandlers";
 constexpr QSize kCommonItemSize(150, 32);
 constexpr QSize kCommonSeparatorSize(150, 15);
+// The height of the strips that are not items: the scrollers and the tear-off handle.
+constexpr int kStripHeight = 15;
+// An arrow's length from its base to its tip; the base is twice as wide.
+constexpr int kArrowLength = 5;
+// The width of the box at the right end of an item in which a submenu arrow is centred.
+constexpr int kArrowBoxWidth = 20;
+
+// Fills a triangle in the middle of box, pointing right, up or down.
+void DrawArrow(QPainter& canvas, const QRect& box, Qt::ArrowType direction, const QColor& color) {
+  // The triangle points right around the origin; positive angles turn it clockwise.
+  const qreal half = kArrowLength / 2.0;
+  const QPointF arrow[] = {{-half, -kArrowLength}, {half, 0}, {-half, kArrowLength}};
+  const int degrees = direction == Qt::DownArrow ? 90 : direction == Qt::UpArrow ? -90 : 0;
+  canvas.save();
+  canvas.setRenderHint(QPainter::Antialiasing);
+  canvas.setPen(Qt::NoPen);
+  canvas.setBrush(color);
+  canvas.translate(QRectF(box).center());
+  canvas.rotate(degrees);
+  canvas.drawConvexPolygon(arrow, 3);
+  canvas.restore();
+}
+
+// Marks an item that opens a submenu, on top of what DrawItemCaption has painted. The box is
+// filled first, so that a long caption ends at the arrow instead of running through it.
+void DrawSubmenuArrow(const QAction* item, QPainter& canvas, const QRect& rect, bool selected) {
+  const QRect box(rect.right() + 1 - kArrowBoxWidth, rect.top(), kArrowBoxWidth, rect.height());
+  // A disabled item has no bar, even while it is selected.
+  const bool onBar = selected && item->isEnabled();
+  QColor color = onBar ? Qt::white : Qt::black;
+  if (!item->isEnabled())
+    color = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+  canvas.fillRect(box, onBar ? Qt::black : Qt::white);
+  DrawArrow(canvas, box, Qt::RightArrow, color);
+}
 
 ItemHandlers CommonHandlers(const QAction* item) {
   const QSize size = item->isSeparator() ? kCommonSeparatorSize : kCommonItemSize;
@@ -37,12 +75,30 @@
             measure};
   return {[](QAction* sender, QPainter& canvas, const QRect& rect, bool selected) {
             DrawItemCaption(sender, canvas, rect, selected, true);
+            if (sender->menu()) DrawSubmenuArrow(sender, canvas, rect, selected);
           },
           measure};
 }
 
+// The strip that scrolls a menu too long for the screen.
+void DrawScroller(QPainter& canvas, const QRect& rect, bool down) {
+  canvas.fillRect(rect, Qt::white);
+  DrawArrow(canvas, rect, down ? Qt::DownArrow : Qt::UpArrow, Qt::black);
+}
+
+// The strip that tears the menu off: a dashed line, on a black bar while it is highlighted.
+void DrawTearOffHandle(QPainter& canvas, const QRect& rect, bool selected) {
+  const int y = rect.center().y();
+  canvas.fillRect(rect, selected ? Qt::black : Qt::white);
+  canvas.save();
+  canvas.setPen(QPen(selected ? Qt::white : Qt::black, 1, Qt::DashLine));
+  canvas.drawLine(rect.left(), y, rect.right(), y);
+  canvas.restore();
+}
+
 // Hands the size and the painting of every item of an owner-drawn menu to the item's handlers,
-// paints the rest of the menu white and leaves out the frame and the margins.
+// paints the background, the scrollers and the tear-off handle to match the items, and leaves out
+// the frame and the margins.
 class OwnerDrawStyle final : public QProxyStyle {
  public:
   // A style of the application's kind of its own: the proxy owns and deletes its base.
@@ -55,6 +111,9 @@
       case PM_MenuHMargin:
       case PM_MenuVMargin:
         return 0;
+      case PM_MenuScrollerHeight:
+      case PM_MenuTearoffHeight:
+        return kStripHeight;
       default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -79,6 +138,14 @@
       painter->fillRect(option->rect, Qt::white);
       return;
     }
+    if (element == CE_MenuScroller && menu) {
+      DrawScroller(*painter, option->rect, option->state.testFlag(State_DownArrow));
+      return;
+    }
+    if (element == CE_MenuTearoff && menu) {
+      DrawTearOffHandle(*painter, option->rect, option->state.testFlag(State_Selected));
+      return;
+    }
     // Null unless the option is a menu item's, so the cast to QStyleOptionMenuItem further down
     // holds.
     QAction* item = ItemOf(option);
